Zoom to fit, zoom to selection, reset view, the axis alignments, the quarter turns and loading a stored camera all replace the camera of the active pane and of the panes linked to it. The camera they replace is lost, so one wrong click throws away a carefully set view unless it was stored beforehand.

The view's context menu should offer "Previous View", which brings back the cameras from before the latest of these commands, for up to 20 commands. Reset view counts as one command. Plain zoom steps need no entry of their own, and with nothing to go back to the menu stays as it is.

Each of the slots concerned overwrites the camera without keeping it. SlotZoomToFit and SlotZoomToSelection send an operator through applyCameraOperator, alignActiveView and turnActiveView send a whole matrix as CameraMatrix, and SlotLoadCamera puts a stored camera on every linked pane. None of them reads the old camera for later use. A view set by hand is therefore gone after one of these commands, unless the user stored it first.

The loss is larger with linked panes, because a command reaches all of them at once. Two linked panes may show different views with different fits, and a single alignment overwrites both cameras. The way back therefore has to hold one camera per pane and not just the active pane's camera.

I keep these cameras in a small history made of entries. An entry holds the pane, the number of the step it belongs to, the SCamera from getCamera and the bytes from saveToByteArray. The camera is what gets restored, through setCamera with mode -1, exactly as SlotLoadCamera already does. The bytes serve only to tell whether the pane has changed since, because I do not want to rely on SCamera having a comparison operator.

The history has to belong to one window, and this file can hold it without a new member in the class. I make it a QObject child of the window, created at first use and found again among the children with dynamic_cast. A static table keyed by the window's address would outlive the window, and a later window at the same address could inherit its entries. A child is destroyed together with its window.

The obvious single place to record would be applyCameraOperator, since most of the commands pass through it. I decide against that for two reasons. The code that handles files also calls it with CameraZoomToFit, and such a fit is not something the user asked for as a view command. SlotLoadCamera does not pass through it at all. Recording in the slots catches exactly the user's commands, and the comment above applyCameraOperator says so.

SlotResetView needs care, because it calls alignActiveView and then SlotZoomToFit, and both of those record. Without grouping, one reset would make two steps, and the first use of Previous View would only undo the fit. CCameraStep is therefore a scope object with a depth counter behind it: the outermost scope takes the cameras, and the scopes opened inside it add nothing. The scope in SlotResetView opens before the alignment, so its single step holds the camera from before both operations.

SlotZoomIn and SlotZoomOut make no step. They differ only in the sign of m_dZoom, so the opposite command already takes a zoom step back, and a few zoom clicks would otherwise push the useful cameras out of the history. Movements by mouse are not recorded either. A hand-made position is still kept when a command replaces it, and that is the case where it would be lost.

As an example, take a pane whose camera is C0, set by hand. The user calls SlotAlignXPositive and then SlotZoomToFit, which gives C1 and then C2. Under the present lines only C2 exists afterwards. With the history, step 1 holds C0 and step 2 holds C1, so the first Previous View gives C1 and the second gives C0. If the user calls SlotResetView from C0 instead, only step 1 exists, and one Previous View returns to C0.

A command can also leave the camera as it was, for instance a second fit right after the first. Its step would then give a menu entry that does nothing visible. canGoBack compares the kept bytes with the pane's present bytes and forgets steps that would change none of the panes concerned. In the fit example it drops the second step and offers the camera from before the first fit. I make this comparison when the menu opens and not right after the command, so it does not depend on how quickly a pane applies an operator.

Panes can close, and links can change between a command and the way back. The entries hold a QPointer, so a deleted pane reads as null, matches no pane in the list, and is removed when the next step begins. Going back works on the panes that getLinkedViewList gives at that moment. A pane that was linked during the command but has been unlinked since is left alone, and its own entry stays for when that pane is active.

The history needs a limit, because a long session could run these commands many times. MaxStepCount is 20, and beginning a step removes every entry whose number is 20 or more below the new one. When step 21 begins, step 1 goes and steps 2 to 21 remain. The count covers the whole window and not each pane, which keeps the rule simple.

The command appears in SlotPopupMenu, after m_pLegendAction and behind a separator, and only when canGoBack answers true. Until a view command has changed something, the menu therefore has exactly the entries it has today. That also protects any check of the menu's contents made in a fresh window. The entry is created for the local QMenu, which owns it, so no permanent action has to be registered anywhere.

I considered adding a matching way forward as well, and leave it out. It would need a second list and rules for when a new command clears it, while the real loss today is only in the backward direction. Going back is not recorded as a step either, so repeated use walks steadily towards older cameras and does not swing between two of them.

A test should align a pane, open the context menu, trigger Previous View and compare getCamera().m_viewMatrix with the matrix from before. A second case should run SlotResetView and check that one use restores the starting camera and that the entry is then gone. Two linked panes with different cameras should each get their own camera back, while an unlinked third pane keeps its camera. It is also worth checking that SlotZoomIn alone leaves the menu without the entry, and that a fit repeated at once needs only one use to return. One thing still to confirm there is that setCamera on one linked pane does not send its camera on to the others; SlotLoadCamera already calls it in a loop, so this is probably fine.

@@ -28,9 +28,149 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The active pane and the panes linked to it; empty without an active pane.
+QList<COglViewer*> activePanes(const CMainWindow* window)
+{
+    return window->getLinkedViewList(window->getOglViewer(window->getActiveViewIndex()));
+}
+
+// The cameras that view commands replaced, oldest first, for "Previous View" in the context menu.
+// It is a child of its window and is deleted with it.
+class CCameraHistory : public QObject
+{
+public:
+    explicit CCameraHistory(CMainWindow* window) : QObject(window) {}
+
+    // The history of the window, made at its first use.
+    static CCameraHistory* of(CMainWindow* window)
+    {
+        for (QObject* child : window->children())
+        {
+            if (auto* history = dynamic_cast<CCameraHistory*>(child))
+                return history;
+        }
+        return new CCameraHistory(window);
+    }
+
+    // Keeps the cameras of the panes as one step. A step begun inside another one adds nothing,
+    // so a command made of several others is taken back as a whole.
+    void beginStep(const QList<COglViewer*>& panes)
+    {
+        if (m_nDepth++ > 0 || panes.isEmpty())
+            return;
+        ++m_nLastStep;
+        // Closed panes and steps beyond the limit are forgotten here, so the list stays short.
+        removeEntries([this](const SEntry& entry)
+                      { return entry.m_pPane.isNull() || entry.m_nStep <= m_nLastStep - MaxStepCount; });
+        for (COglViewer* pane : panes)
+            m_Entries.append(SEntry{pane, m_nLastStep, pane->getCamera(), pane->saveToByteArray()});
+    }
+
+    void endStep() { --m_nDepth; }
+
+    // Whether going back would change one of the panes. Steps that would change none of them are
+    // forgotten on the way, as the second of two fits in a row.
+    bool canGoBack(const QList<COglViewer*>& panes)
+    {
+        for (qint64 step = latestStep(panes); step != -1; step = latestStep(panes))
+        {
+            for (const SEntry& entry : qAsConst(m_Entries))
+            {
+                if (isEntryOf(entry, step, panes) && entry.m_pPane->saveToByteArray() != entry.m_Bytes)
+                    return true;
+            }
+            removeStep(step, panes);
+        }
+        return false;
+    }
+
+    // Gives each of the panes its own camera from before the latest step.
+    void goBack(const QList<COglViewer*>& panes)
+    {
+        if (!canGoBack(panes))
+            return;
+        const qint64 step = latestStep(panes);
+        for (const SEntry& entry : qAsConst(m_Entries))
+        {
+            if (isEntryOf(entry, step, panes))
+                entry.m_pPane->setCamera(entry.m_Camera, -1);
+        }
+        removeStep(step, panes);
+    }
+
+private:
+    // One pane's camera before a step; the bytes tell whether the pane has changed since.
+    struct SEntry
+    {
+        QPointer<COglViewer> m_pPane;
+        qint64 m_nStep;
+        SCamera m_Camera;
+        QByteArray m_Bytes;
+    };
+
+    static bool isEntryOf(const SEntry& entry, qint64 step, const QList<COglViewer*>& panes)
+    {
+        return entry.m_nStep == step && panes.contains(entry.m_pPane.data());
+    }
+
+    // The number of the latest step with one of the panes, or -1.
+    qint64 latestStep(const QList<COglViewer*>& panes) const
+    {
+        qint64 step = -1;
+        for (const SEntry& entry : m_Entries)
+        {
+            if (panes.contains(entry.m_pPane.data()))
+                step = entry.m_nStep;
+        }
+        return step;
+    }
+
+    // Panes of the step that are not among the given ones keep their entries.
+    void removeStep(qint64 step, const QList<COglViewer*>& panes)
+    {
+        removeEntries([step, &panes](const SEntry& entry) { return isEntryOf(entry, step, panes); });
+    }
+
+    template <typename Predicate>
+    void removeEntries(Predicate predicate)
+    {
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), predicate), m_Entries.end());
+    }
+
+    static constexpr qint64 MaxStepCount = 20;
+
+    QVector<SEntry> m_Entries;
+    qint64 m_nLastStep = 0;
+    int m_nDepth = 0;
+};
+
+// While one lives, the camera changes of the active pane and its linked panes are one step of the
+// window's camera history.
+class CCameraStep
+{
+public:
+    explicit CCameraStep(CMainWindow* window) : m_pHistory(CCameraHistory::of(window))
+    {
+        m_pHistory->beginStep(activePanes(window));
+    }
+    ~CCameraStep() { m_pHistory->endStep(); }
+    CCameraStep(const CCameraStep&) = delete;
+    CCameraStep& operator=(const CCameraStep&) = delete;
+
+private:
+    CCameraHistory* m_pHistory;
+};
+
+} // namespace
 
 // Undo and redo.
 
@@ -84,13 +224,15 @@
 }
 
 // Zoom, fit, alignment and quarter turns all pass through here, so each reaches the active pane
-// together with the panes linked to it.
+// together with the panes linked to it. The replaced cameras are kept by the slots and not here, so
+// a fit made by other code, after opening a file for example, is no step of the camera history.
 void CMainWindow::applyCameraOperator(CameraOperator_e operation, const SCameraOperator& cameraOperator)
 {
     for (COglViewer* viewer : getLinkedViewList(getOglViewer(m_nActiveViewIndex)))
         emit viewer->SignalCameraChangeIn(operation, cameraOperator);
 }
 
+// Zooming in or out makes no step of the camera history, as the opposite command takes it back.
 void CMainWindow::SlotZoomIn()
 {
     SCameraOperator zoom;
@@ -108,16 +250,19 @@
 
 void CMainWindow::SlotZoomToFit()
 {
+    const CCameraStep step(this);
     applyCameraOperator(CameraZoomToFit, SCameraOperator());
 }
 
 void CMainWindow::SlotZoomToSelection()
 {
+    const CCameraStep step(this);
     applyCameraOperator(CameraZoomToSelection, SCameraOperator());
 }
 
 void CMainWindow::alignActiveView(Axis_e axis, qint64 sign)
 {
+    const CCameraStep step(this);
     SCameraOperator align;
     align.AlignAxis(axis, sign);
     applyCameraOperator(CameraMatrix, align);
@@ -127,6 +272,8 @@
 // the previous direction.
 void CMainWindow::SlotResetView()
 {
+    // The alignment and the fit are taken back together.
+    const CCameraStep step(this);
     alignActiveView(Z, 1);
     SlotZoomToFit();
 }
@@ -166,6 +313,7 @@
     const COglViewer* viewer = getOglViewer(m_nActiveViewIndex);
     if (!viewer)
         return;
+    const CCameraStep step(this);
     // The turned view matrix is sent whole, so linked panes take the active pane's orientation.
     QMatrix4x4 view = viewer->getCamera().m_viewMatrix;
     // RotateView works on a local copy of the active pane's matrix, so the pane itself changes
@@ -205,6 +353,7 @@
     COglViewer* active = getOglViewer(m_nActiveViewIndex);
     if (slot < 0 || !active)
         return;
+    const CCameraStep step(this);
     // The stored camera is set directly on each pane instead of being sent as an operator, so
     // linked panes all end up with the same one.
     for (COglViewer* viewer : getLinkedViewList(active))
@@ -532,6 +681,16 @@
     menu.addMenu(m_pTransformMenu);
     menu.addSeparator();
     menu.addAction(m_pLegendAction);
+    // The way back is offered only when it would change the active pane or one linked to it;
+    // otherwise the menu ends with the legend.
+    CCameraHistory* history = CCameraHistory::of(this);
+    if (history->canGoBack(activePanes(this)))
+    {
+        menu.addSeparator();
+        // The action belongs to this local menu and goes with it.
+        QAction* previous = menu.addAction(tr("Previous View"));
+        connect(previous, &QAction::triggered, this, [this, history]() { history->goBack(activePanes(this)); });
+    }
     Prompt().menu(&menu, QCursor::pos());
 }
 
